The UART functions go wrong when an interrupt handler works on the same channel. If the transmit interrupt is enabled and its handler clears `UartTxDone` with `Uart_ClrStatus`, `Uart_SendData` can wait forever for a byte that has already gone out. A set-up call interrupted midway can also undo a control setting, such as an interrupt enable, that the handler has just made.

`Uart_SendData` should return once its byte is sent, even if the handler cleared the flag first, and should then leave the flag alone. Control settings made by a handler must survive. Holding interrupts off for a few register accesses is acceptable.

I start with `Uart_SendData`. It clears `UartTxDone`, writes the byte to `SBUF`, and spins while `ISR_f.TI` is 0. The hardware flag is its only evidence that the byte has gone out. That works as long as nobody else clears the flag between the moment the UART sets it and the moment the loop reads it.

With the transmit interrupt enabled, somebody else does. When `TI` goes to 1 the interrupt is taken almost at once, the handler sees `UartTxDone` and clears it, and the interrupted loop resumes with `TI` at 0. No further byte is under way, so the flag does not come back and the loop never ends. This is the ordinary way to write such a handler: the interrupt echo firmware tests `UartTxDone` and clears it with `Uart_ClrStatus` in exactly this manner. The UART driver enables only the receive interrupt before it sends with `Uart_SendData`, so it probably does not meet the problem today.

The second weakness has the same cause, namely a handler working on a channel that other code is using. Every assignment to a field of `SCON_f` reads the whole word, changes some bits and writes the word back. `Uart_Init`, `Uart_SetBaudRate`, `Uart_EnableIrq` and `Uart_EnableFunc` all do this with interrupts enabled. If a handler changes `SCON` between the read and the write, the interrupted function writes back its old copy and the handler's change disappears without any error.

A concrete case makes this clear. In `SCON`, `RIEN` is bit 0, `TIEN` bit 1, `REN` bit 4, and the mode starts at bit 6. In mode 1 with the receive interrupt enabled the word is 0x41. Suppose `Uart_EnableFunc` has read 0x41 when a handler calls `Uart_EnableIrq` for `UartTxIrq`, which makes the register 0x43. The interrupted function then writes 0x51, and `TIEN` is gone. If the read and the write cannot be separated, the handler runs before or after them, and the register ends as 0x53 in either order.

For the hang, the obvious remedy is to switch `TIEN` off during a polled send, but that does not close the gap. The receive and transmit events of a channel share one interrupt, so a received byte can still bring the handler in just after `TI` is set, and a handler that looks at both flags would clear it all the same. Disabling interrupts for the whole send would be safe for the flag, but a byte at 9600 baud takes about a millisecond, and received bytes could be lost when several are sent in a row.

I prefer to let the handler clear the flag and have `Uart_ClrStatus` remember that it happened. A counter per channel goes up whenever `Uart_ClrStatus` is asked to clear `UartTxDone` and finds `TI` set. `Uart_SendData` notes the counter before it writes `SBUF` and waits until either `TI` is 1 or the counter has moved. Take a counter that stands at 7 before the byte is written. The handler clears the flag and leaves `TI` at 0 and the counter at 8. The present loop keeps spinning on `TI`, while the new one sees that 8 differs from 7 and returns `Ok`.

The order of the steps matters. The first `Uart_ClrStatus` in `Uart_SendData` may find a flag left from an earlier byte and count it, so the counter has to be read after that call. Otherwise the wait would end before the new byte was sent. Inside the loop the order of the two reads does not matter: if the handler runs between them or after them, the changed counter is noticed on that pass or the next.

The clear at the end also needs a condition. If the handler has already taken the flag, it may have started a byte of its own, and a later `TI` then belongs to that byte. So `Uart_SendData` clears the flag only when the counter has not moved. Without a handler the counter stays put during the wait, and the function makes the same writes as before: clear, `SBUF`, clear.

The increment itself needs no protection. A handler that interrupts a waiting `Uart_SendData` finds a counter at least as high as the noted one and stores a higher value, even if another handler interrupts it in the middle. The counter has 32 bits, so wrapping round to the same value during one wait is not a practical concern. It must be volatile, because the loop would otherwise be free to keep the first value it read.

One limit is worth stating. `Uart_ClrStatus` checks `TI` and then writes `ICR`, so a handler that clears `UartTxDone` without having seen it set could hit the instant in between and lose the completion. Counting such clears unconditionally would be worse, because a needless clear would end the wait while the byte is still being sent. Handlers that test the flag first, as the echo firmware does, are fully covered.

For `SCON` I use a small guard object that saves `PRIMASK`, disables interrupts, and restores the saved value when it goes out of scope. Restoring rather than enabling matters when a caller already runs with interrupts disabled. The early returns in `Uart_EnableIrq` are a good reason for a destructor rather than a pair of calls. In `Uart_Init` one guard covers the mode and the multi-mode settings, so a handler does not see the new mode with the old `SM2`. In `Uart_SetBaudRate` the scope holds only the `DBAUD` assignment, which keeps the divisions outside it.

A test should enable the transmit interrupt with a handler that checks and clears `UartTxDone`, send several bytes with `Uart_SendData`, and expect each call to return `Ok` with the bytes in order. The same sends without the interrupt should leave `UartTxDone` clear. A further check should call `Uart_EnableFunc` with `PRIMASK` set and confirm that it is still set afterwards.

@@ -12,6 +12,25 @@
 // Indexed by channel number, so an index must pass uart_block first. Entries are copies of the
 // caller's structure.
 stc_uart_irq_cb_t g_uart_callbacks[kChannelCount];
+
+// How often Uart_ClrStatus has cleared a set UartTxDone, indexed like the callbacks. It tells a
+// waiting Uart_SendData that an interrupt handler took the flag first. Only a change of the value
+// matters, so it may wrap.
+volatile uint32_t g_tx_done_clears[kChannelCount];
+
+// Keeps interrupts off while it exists. SCON holds the settings of several functions and a field
+// write reads and rewrites the whole word, so a handler's change in between would be lost.
+class IrqGuard {
+public:
+    IrqGuard() : primask_(__get_PRIMASK()) { __disable_irq(); }
+    // Restores rather than enables: the caller may have had interrupts off already.
+    ~IrqGuard() { __set_PRIMASK(primask_); }
+    IrqGuard(const IrqGuard&) = delete;
+    IrqGuard& operator=(const IrqGuard&) = delete;
+
+private:
+    const uint32_t primask_;
+};
 
 M0P_UART_TypeDef* uart_block(uint8_t u8Idx) {
     switch (u8Idx) {
@@ -43,13 +62,17 @@
         static_cast<uint32_t>(pstcConfig->enRunMode) > static_cast<uint32_t>(UartMode3)) {
         return ErrorInvalidParameter;
     }
-    uart->SCON_f.SM = static_cast<uint32_t>(pstcConfig->enRunMode);
-    // Without a multi-mode structure SM2 and the address registers keep their former values.
-    if (pstcConfig->pstcMultiMode != nullptr) {
-        const stc_uart_multimode_t& multi = *pstcConfig->pstcMultiMode;
-        uart->SCON_f.SM2 = multi.enMulti_mode == UartMulti ? 1u : 0u;
-        uart->SADDR = multi.u8SlaveAddr;
-        uart->SADEN = multi.u8SaddEn;
+    {
+        // One guard for all of it, so that no handler sees the new mode with the old SM2.
+        const IrqGuard guard;
+        uart->SCON_f.SM = static_cast<uint32_t>(pstcConfig->enRunMode);
+        // Without a multi-mode structure SM2 and the address registers keep their former values.
+        if (pstcConfig->pstcMultiMode != nullptr) {
+            const stc_uart_multimode_t& multi = *pstcConfig->pstcMultiMode;
+            uart->SCON_f.SM2 = multi.enMulti_mode == UartMulti ? 1u : 0u;
+            uart->SADDR = multi.u8SlaveAddr;
+            uart->SADEN = multi.u8SaddEn;
+        }
     }
     if (pstcConfig->pstcIrqCb != nullptr) {
         g_uart_callbacks[u8Idx] = *pstcConfig->pstcIrqCb;
@@ -69,7 +92,10 @@
         return 0u;
     }
     const uint32_t dbaud = pstcBaud->bDbaud ? 1u : 0u;
-    uart->SCON_f.DBAUD = dbaud;
+    {
+        const IrqGuard guard;  // not held over the divisions below
+        uart->SCON_f.DBAUD = dbaud;
+    }
     const bool timer_clocked = pstcBaud->u8Mode == UartMode1 || pstcBaud->u8Mode == UartMode3;
     // Rejects a zero divisor, and rates above 134217727, whose product with 32 would not fit in 32
     // bits.
@@ -88,6 +114,7 @@
     if (uart == nullptr) {
         return ErrorInvalidParameter;
     }
+    const IrqGuard guard;
     switch (enIrqSel) {
         case UartRxIrq:
             uart->SCON_f.RIEN = 1u;
@@ -104,6 +131,7 @@
     if (uart == nullptr || enFunc != UartRx) {
         return ErrorInvalidParameter;
     }
+    const IrqGuard guard;
     uart->SCON_f.REN = 1u;
     return Ok;
 }
@@ -122,6 +150,11 @@
     M0P_UART_TypeDef* uart = uart_block(u8Idx);
     if (uart == nullptr || !is_status(enStatus)) {
         return ErrorInvalidParameter;
+    }
+    // Counts only a flag that is set: a needless clear must not end the wait in Uart_SendData while
+    // its byte is still being sent.
+    if (enStatus == UartTxDone && uart->ISR_f.TI != 0u) {
+        g_tx_done_clears[u8Idx] = g_tx_done_clears[u8Idx] + 1u;
     }
     // A plain write, not read-modify-write, so the other flags stay untouched. For a status at bit
     // 1 the value is 0x5.
@@ -147,9 +180,16 @@
     // Must come before the SBUF write: a flag left from an earlier byte would end the wait at
     // once, and clearing it afterwards could lose this byte's completion.
     Uart_ClrStatus(u8Idx, UartTxDone);
+    // Read after the clear above, which counts a flag left from an earlier byte.
+    const uint32_t clears = g_tx_done_clears[u8Idx];
     uart->SBUF = u8Data;
-    while (uart->ISR_f.TI == 0u) {
+    // With the transmit interrupt enabled, the handler may clear TI before this loop reads it. The
+    // count has then changed, which also means that the byte is sent.
+    while (uart->ISR_f.TI == 0u && g_tx_done_clears[u8Idx] == clears) {
     }
-    Uart_ClrStatus(u8Idx, UartTxDone);
+    // If a handler took the flag, a later TI belongs to whatever the handler sent next.
+    if (g_tx_done_clears[u8Idx] == clears) {
+        Uart_ClrStatus(u8Idx, UartTxDone);
+    }
     return Ok;
 }
